Entries installed into the Windows or system directory of the Wine prefix get a local path spelled exactly as the manifest spells it. Windows names ignore letter case, but the Linux file system does not. A manifest that says `System32\Foo.DLL` therefore misses an existing `system32/foo.dll`, and the update would land in a second copy beside it.

For WINDOWSDIR and SYSTEMDIR entries, the resolved path should use the names already on disk when they differ from the manifest only in ASCII letter case. An exact match still wins, names not on disk keep the manifest's spelling, and entries in the updater's own directory resolve as before.

`ResolveFilePath` picks one of three base directories from `m_strInstallDir`, appends a slash, then `m_strLocalPath` with its own slash if it is not empty, and finally `m_strFileName`. The only thing it changes in the manifest text is the separator, since `AppendWithSlashes` turns a backslash into a slash. Letter case passes through untouched. The `InstallDir` keyword, by contrast, is already compared with `EqualsNoCaseAscii`, so the function ignores case for the keyword but not for the path that follows it.

That matters for `m_szWindowsDir` and `m_szSystemDir`, which point inside a Wine prefix. Programs there open files by Windows rules, and Wine finds `foo.dll` when asked for `Foo.DLL`. Manifest authors have no reason to care about case either. The updater, however, uses the path directly on a file system that normally distinguishes case, so a different spelling names a different file.

Take `/p/windows` as the Windows directory, with `/p/windows/system32/drivers/foo.sys` on disk. An entry has InstallDir `WINDOWSDIR`, LocalPath `System32\Drivers` and FileName `Foo.SYS`. The present code sets `m_strFilePath` to `/p/windows/System32/Drivers/Foo.SYS`, which does not exist. `CheckNeedUpdate` decides against the file at that path, so the entry is probably treated as missing even if the installed driver is current. The download then probably goes into a new `System32` directory that Wine may never consult. With the new code the same entry resolves to `/p/windows/system32/drivers/foo.sys`, the file that programs in the prefix really open.

The right place to solve this is path resolution itself. `m_strFilePath` is the one value that later steps share, so the decision and the installation agree on the file as soon as the path is correct. Retrying with another spelling when a file cannot be opened would have to be repeated wherever the path is used. Lowercasing everything is not an option either, because a prefix can contain mixed-case names such as `Fonts`, and those would then be missed.

So I walk the relative path part by part, starting at the base directory. For each part, `NameOnDisk` first asks whether the exact spelling exists, and if it does, that spelling is kept. Only otherwise does it read the directory and look for an entry that `EqualsNoCaseAscii` accepts. If there is none, the manifest's spelling stays, so a genuinely new file gets the name its author gave it. The walk has to go from left to right, because the directory to search for one part depends on the name found for the part before it.

Two entries can match at once, for instance `foo.dll` and `FOO.dll` when the manifest says `Foo.DLL`. Directory order is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which here is `FOO.dll`, because uppercase letters sort before lowercase ones. The choice is arbitrary but repeatable.

The kind of entry matters too. If LocalPath says `Data` and the disk holds a plain file called `data`, following that match would lead through a file, and nothing could be created below it. A part followed by a slash therefore matches only directories, and the last part matches only entries that are not directories. The check applies just to the search for another spelling. When the exact name exists, its kind is not examined, and the resulting path is the same as today.

Odd but accepted input has to keep its shape. A LocalPath of `sub\` currently produces a double slash before the file name, and I leave that alone, because collapsing separators is a different change. Empty parts are passed through without a lookup. FileName may contain separators as well, since it also goes through `AppendWithSlashes`. For that reason I build the whole relative text first and walk it once, rather than treating LocalPath and FileName separately.

I limit the search to the two prefix directories. The updater's own directory belongs to a native process and may hold native files, where `Readme` and `readme` are legitimately different names. For an entry with InstallDir `CURRENTDIR`, base `/app`, LocalPath `Data` and FileName `a.txt`, the result is `/app/Data/a.txt` before and after, even if `/app/data` exists. Comparing `pBase` with the address of `m_szModuleDir` is enough to tell the cases apart, so the selection of the base stays as it is.

Disk errors must not turn resolving into something that fails. I use the `std::error_code` overloads of `std::filesystem`, so a missing base directory or one that cannot be read simply yields no match and the manifest's spelling. Tests that pass invented base directories should therefore see the same strings as now. The cost is one status call per part when the spelling is exact, and a directory scan only when it is not. `system32` can be large, but a scan for names that are absent is small next to checking file contents.

The locking argument needs a small correction. The comment in `ResolveFilePath` says that it reads only the base directories, and that stops being true. It still touches no member guarded by `m_cs`, so Load can go on calling it with the mutex held, and I reword the comment accordingly. The match reflects the disk at the moment of resolving, so it follows directories that exist then, not ones that a later installation creates. The header's description of `ResolveFilePath` stays right about the order of the parts and the separators, though a remark about letter case would be worth adding there separately.

Tests should build a temporary tree and pin down the driver example above, an exact match winning over a sibling in another case, and the byte-order choice between two candidates. They should also cover a file that shares its name with a wanted directory, and a part that is absent altogether. One more case should show that an entry in the updater's own directory keeps the manifest's spelling even though a differently cased directory exists.

@@ -1,5 +1,7 @@
 #include "manifest/UpdateFiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "manifest/ManifestText.h"
@@ -7,6 +9,15 @@
 #include "system/WinePaths.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the path names anything; a symbolic link counts itself, wherever it leads. A path that
+// cannot be examined counts as absent.
+bool EntryExists(const std::string& strPath) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(strPath, ec));
+}
 
 // The directory of the running executable: its path up to the last "/". A path without any "/"
 // stays whole; when the path cannot be had at all, the current directory stands in, so that no
@@ -23,10 +34,51 @@
     return strPath;
 }
 
+// The name under which strDir holds strPart: strPart itself when that very spelling is there, else
+// an entry of the wanted kind that differs only in the case of ASCII letters, else strPart again.
+// Of several such entries the first in byte order is taken, whatever order the directory has.
+std::string NameOnDisk(const std::string& strDir, const std::string& strPart, bool bDirectory) {
+    if (strPart.empty() || EntryExists(strDir + '/' + strPart)) {
+        return strPart;
+    }
+    std::string strFound;
+    std::error_code ec;
+    fs::directory_iterator it(strDir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string strName = it->path().filename().string();
+        std::error_code ecKind;
+        if (EqualsNoCaseAscii(strName, strPart) && it->is_directory(ecKind) == bDirectory &&
+            (strFound.empty() || strName < strFound)) {
+            strFound = std::move(strName);
+        }
+        it.increment(ec);
+    }
+    return strFound.empty() ? strPart : strFound;
+}
+
 // Manifest paths may separate their parts with "\" as well; resolved paths use "/" only.
 void AppendWithSlashes(std::string& strTarget, const std::string& strPart) {
     for (char ch : strPart) {
         strTarget += (ch == '\\') ? '/' : ch;
+    }
+}
+
+// Base directory, "/" and the relative path (separated by "/"), each part of the latter spelled as
+// the disk has it. Programs under Wine find files without regard to letter case; so must we.
+std::string JoinAsOnDisk(const std::string& strBase, const std::string& strRelative) {
+    std::string strPath = strBase;
+    std::size_t nBegin = 0;
+    for (;;) {
+        const std::size_t nSlash = strRelative.find('/', nBegin);
+        const bool bDirectory = nSlash != std::string::npos;
+        const std::string strPart = strRelative.substr(nBegin, nSlash - nBegin);
+        const std::string strName = NameOnDisk(strPath, strPart, bDirectory);
+        strPath += '/';
+        strPath += strName;
+        if (!bDirectory) {
+            return strPath;
+        }
+        nBegin = nSlash + 1;
     }
 }
 
@@ -95,22 +147,26 @@
 }
 
 void CUpdateFiles::ResolveFilePath(CUpdateFile* pFile) {
-    // Reads only the base directories, which never change: no lock needed, so Load may call it
-    // while it holds m_cs.
+    // Reads only the base directories, which never change, and the disk: no lock needed, so Load
+    // may call it while it holds m_cs.
     const std::string* pBase = &m_szModuleDir;
     if (EqualsNoCaseAscii(pFile->m_strInstallDir, "WINDOWSDIR")) {
         pBase = &m_szWindowsDir;
     } else if (EqualsNoCaseAscii(pFile->m_strInstallDir, "SYSTEMDIR")) {
         pBase = &m_szSystemDir;
     }
-    std::string strPath = *pBase;
-    strPath += '/';
+    std::string strRelative;
     if (!pFile->m_strLocalPath.empty()) {
-        AppendWithSlashes(strPath, pFile->m_strLocalPath);
-        strPath += '/';
+        AppendWithSlashes(strRelative, pFile->m_strLocalPath);
+        strRelative += '/';
     }
-    AppendWithSlashes(strPath, pFile->m_strFileName);
-    pFile->m_strFilePath = std::move(strPath);
+    AppendWithSlashes(strRelative, pFile->m_strFileName);
+    if (pBase == &m_szModuleDir) {
+        // The updater's own directory may hold native files, whose letter case counts.
+        pFile->m_strFilePath = *pBase + '/' + strRelative;
+    } else {
+        pFile->m_strFilePath = JoinAsOnDisk(*pBase, strRelative);
+    }
 }
 
 std::vector<std::string> CUpdateFiles::TakeUnsafeNames() {
